The font cache test compares the cache folders only once, after all its memory-bound and processor-time servers have run. When a cache file has been written, the failure doesn't say which bound did it, and the later servers have already run over the damaged caches. The output bound, which also limits what a request may write, isn't tried at all.

Make a failure name the setting that caused it, and run no further setting after one. Give the memory, processor-time and output bounds a test each. Only the memory one should need skipping under AddressSanitizer.

The test runs a usual request, then nine servers under `QEL_MEMORY_LIMIT_MB` from 16 to 24, then three servers under `QEL_CPU_LIMIT_SECONDS`, then the usual request again. Only after all of that does it compare the cache folders with the contents it recorded beforehand. By then, the `SCOPED_TRACE` for `megabytes` and the one for `seconds` have both gone out of scope.

The consequence is that a failure carries the folder and the file name, but not the setting. Suppose a request under 18 MB rewrites a cache file. Today the servers for 19 to 24 MB still run, then the three processor-time servers, and the report at the end says that the file was changed, with its two sizes. Any of the twelve bounded servers, or either usual request, could have done it.

The later servers in that example also prove less than they appear to. The requests under 19 MB and above would be reading caches that the 18 MB request had already altered, so whatever they do no longer says anything about whole caches. I want the run to stop at the first setting that fails, because that is the one whose result can be trusted.

The second gap is the output bound. `ArmResourceLimits` arms two bounds, memory and output, and the output one sets `RLIMIT_FSIZE`, so every file the process writes is limited. A cache file written under that limit could be cut short, which is the kind of damage this test exists to catch. The test has no server with `QEL_OUTPUT_LIMIT_MB` at all.

The third point is the skip. `MemoryBoundIsArmed()` is checked first, so a build with AddressSanitizer skips the processor-time requests as well. That build only lacks the memory bound, and `ArmResourceLimits` documents no such exception for the output bound. So the skip belongs to the memory requests alone.

My plan is to turn the body of the test into a helper, `ExpectCachesKept`, which takes a list of `NAME=value` settings and a function that sends the requests. The comparison becomes its own function, `ExpectUnchanged`, so that it can run after each server. `TFolder` moves out of the function body because both functions need it. Three short tests then supply the settings and the requests.

The smaller alternative is to leave one test and call the comparison inside both existing loops. That would name the setting, but the skip would still cover all the bounds together, and a third loop would repeat the same server code again. With one test per bound, each also gets its own copies and its own rebuilt caches, so damage found under one bound cannot affect the result of another.

The settings are strings rather than numbers because the memory values are integers, while the processor-time values are decimal texts such as "0.01". Passing `QEL_MEMORY_LIMIT_MB=18` whole lets the same string configure the server and serve as the trace text. In the 18 MB example, the failure now appears under a trace reading `QEL_MEMORY_LIMIT_MB=18`, and the server for 19 MB is never started.

The comparison also has to run once before the first bounded server. Without it, a cache file written by the opening usual request would be blamed on the first setting in the list. I label that check "the usual request before" and the closing one "the usual request afterwards". The `HasFailure()` check sits at the top of the loop, so it also stops the run when the opening comparison has failed.

Each bounded server lives in an inner block, so it is destroyed before the folders are compared. Today's final comparison has the same order, since the last server is out of scope by then. After a failed setting, the closing usual request still runs, so the report also shows whether the pages come out differently. The same cache difference is then reported a second time under the closing label, which I accept, because the first report already names the setting.

For the output bound I choose 0.001, 0.01 and 0.1 MiB, which are roughly 1 KB, 10 KB and 105 KB. The header documents the variable as a decimal number greater than 0, so these are valid. The requests use the same four conversion types as the memory case, since each type writes its own kind of file. I don't assert that a given size stops a given type, because that depends on how large each output is, and the subject here is the caches.

The memory case keeps its nine values, its four types and the `rptType=pdf` post, and the processor-time case keeps its three values and its single pdf conversion. The comparison still covers files that are written, changed or removed, and folders that were absent and must stay absent. No existing check is lost. The difference is that these checks now run more often.

Splitting has a cost: the folders are copied, `fc-cache -f` runs, and the two usual conversions are drawn once per test instead of once overall. I think that is a fair price for independent results. The old test name `NoRequestWritesTheFontCaches` disappears while the suite stays `FontCacheTest`, so anything that selects the old full name would have to select the suite instead; that still has to be checked in the test scripts. The rerun inside the namespace probably needs no change, provided `RunInside` takes its filter from the running test.

What these tests should pin down is that, under every listed setting, the cache folders are byte for byte what they were before any request, and that the usual pages are drawn identically afterwards. `GTEST_SKIP` in the helper returns only from the helper, so each test must make its call to `ExpectCachesKept` the last thing it does. The only new include is `<functional>`, for the request callback.

@@ -1,7 +1,8 @@
 // No request writes the font caches the machine's other programs read: not under a memory bound
-// too low to load them, not when stopped by its processor-time bound. The requests run in a
-// private mount namespace over copies of the cache folders, so the machine's own caches are
-// never at stake; where such a namespace can't be made, the test is skipped.
+// too low to load them, not when stopped by its processor-time bound, not under a low output
+// bound. The requests run in a private mount namespace over copies of the cache folders, so the
+// machine's own caches are never at stake; where such a namespace can't be made, the tests are
+// skipped.
 #include "web/convert/tests/ServiceReports.h"
 #include "web/e2e/WebServer.h"
 #include "web/util/RequestLimit.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -127,15 +129,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-// Requests under memory bounds too low to read the font caches (or to open the faces), of every
-// kind that draws text, and requests stopped by their processor-time bound, leave the cache
-// folders as they were, file for file, and the next usual request draws its pages as before.
-TEST(FontCacheTest, NoRequestWritesTheFontCaches)
-{
-    if (!MemoryBoundIsArmed())
-        GTEST_SKIP() << "no memory bound under AddressSanitizer";
+// A cache folder, the copy mounted over it, and the files the copy held before any request.
+struct TFolder {
+    fs::path Original, Copy;
+    std::map<AnsiString, AnsiString> Before;
+};
+
+// Expects the folders to hold their files as before, and the absent ones to be absent still.
+void ExpectUnchanged(const std::vector<TFolder> &folders, const std::vector<fs::path> &absent);
+
+// In a private mount namespace, over copies of the cache folders: starts a server under each of
+// settings ("NAME=value") in turn, sends it requests, and expects the cache folders as they
+// were, file for file, after each server. After a failure no further setting is tried, so that
+// none runs over caches another has damaged. At the end the usual request draws its pages as
+// before. Skips the test where no such namespace can be made: the last call of a test.
+void ExpectCachesKept(const std::vector<AnsiString> &settings,
+                      const std::function<void(const TWebServer &)> &requests)
+{
     if (std::getenv(kInside) == nullptr) {
         int status = -1;
         RunProgram({"unshare", "-m", "--propagation", "private", "true"}, &status);
@@ -148,10 +158,6 @@
     // Copies over the cache folders, before anything reads fonts.
     char tmpl[] = "/tmp/qel-font-caches-XXXXXX";
     const fs::path copies = ::mkdtemp(tmpl);
-    struct TFolder {
-        fs::path Original, Copy;
-        std::map<AnsiString, AnsiString> Before;
-    };
     std::vector<TFolder> folders;
     std::vector<fs::path> absent;
     for (const fs::path &folder : CacheFolders()) {
@@ -184,19 +190,21 @@
         ASSERT_EQ(usual.count(""), 0u) << usual[""];
     }
 
-    for (int megabytes = 16; megabytes <= 24; ++megabytes) {
-        SCOPED_TRACE(megabytes);
-        TWebServer server({"QEL_MEMORY_LIMIT_MB=" + std::to_string(megabytes)});
-        ASSERT_TRUE(server.Running());
-        for (const char *type : {"pdf", "html", "htmlexcel", "gif"})
-            Convert(server, type);
-        server.Post("/qelweb/run", "rptType=pdf");
-    }
-    for (const char *seconds : {"0.01", "0.02", "0.05"}) {
-        SCOPED_TRACE(seconds);
-        TWebServer server({AnsiString("QEL_CPU_LIMIT_SECONDS=") + seconds});
-        ASSERT_TRUE(server.Running());
-        Convert(server, "pdf");
+    {
+        SCOPED_TRACE("the usual request before");
+        ExpectUnchanged(folders, absent);
+    }
+
+    for (const AnsiString &setting : settings) {
+        if (::testing::Test::HasFailure())
+            break;
+        SCOPED_TRACE(setting);
+        {
+            TWebServer server({setting});
+            ASSERT_TRUE(server.Running());
+            requests(server);
+        }
+        ExpectUnchanged(folders, absent);
     }
 
     {
@@ -206,6 +214,17 @@
         EXPECT_TRUE(again == usual)
             << "the pages are drawn otherwise: " << Sizes(again) << " against " << Sizes(usual);
     }
+    {
+        SCOPED_TRACE("the usual request afterwards");
+        ExpectUnchanged(folders, absent);
+    }
+    for (const TFolder &folder : folders)
+        ::umount(folder.Original.c_str());
+    fs::remove_all(copies);
+}
+
+void ExpectUnchanged(const std::vector<TFolder> &folders, const std::vector<fs::path> &absent)
+{
     for (const TFolder &folder : folders) {
         SCOPED_TRACE(folder.Original);
         const std::map<AnsiString, AnsiString> after = Contents(folder.Copy);
@@ -223,9 +242,44 @@
     }
     for (const fs::path &folder : absent)
         EXPECT_FALSE(fs::exists(folder)) << folder << " was made";
-    for (const TFolder &folder : folders)
-        ::umount(folder.Original.c_str());
-    fs::remove_all(copies);
+}
+
+} // namespace
+
+// Requests under memory bounds too low to read the font caches (or to open the faces), of every
+// kind that draws text.
+TEST(FontCacheTest, MemoryBoundLeavesTheFontCaches)
+{
+    if (!MemoryBoundIsArmed())
+        GTEST_SKIP() << "no memory bound under AddressSanitizer";
+    std::vector<AnsiString> settings;
+    for (int megabytes = 16; megabytes <= 24; ++megabytes)
+        settings.push_back("QEL_MEMORY_LIMIT_MB=" + std::to_string(megabytes));
+    ExpectCachesKept(settings, [](const TWebServer &server) {
+        for (const char *type : {"pdf", "html", "htmlexcel", "gif"})
+            Convert(server, type);
+        server.Post("/qelweb/run", "rptType=pdf");
+    });
+}
+
+// Requests stopped by their processor-time bound.
+TEST(FontCacheTest, CpuBoundLeavesTheFontCaches)
+{
+    ExpectCachesKept({"QEL_CPU_LIMIT_SECONDS=0.01", "QEL_CPU_LIMIT_SECONDS=0.02",
+                      "QEL_CPU_LIMIT_SECONDS=0.05"},
+                     [](const TWebServer &server) { Convert(server, "pdf"); });
+}
+
+// Requests under low output bounds (about 1, 10 and 105 KB), past which a cache file written
+// would be cut short.
+TEST(FontCacheTest, OutputBoundLeavesTheFontCaches)
+{
+    ExpectCachesKept({"QEL_OUTPUT_LIMIT_MB=0.001", "QEL_OUTPUT_LIMIT_MB=0.01",
+                      "QEL_OUTPUT_LIMIT_MB=0.1"},
+                     [](const TWebServer &server) {
+                         for (const char *type : {"pdf", "html", "htmlexcel", "gif"})
+                             Convert(server, type);
+                     });
 }
 
 } // namespace qel::testing
